The window tests compare the whole saved data file with a windowless run only when the keys are typed 80 ms apart. For keys typed quickly, the existing test looks at the direction record of one sample, so damage elsewhere in the file, or a second record of the fit, would go unnoticed. Please have a complete session typed quickly, at 10 ms a key and at a speed between that and 80 ms, and held to exactly the file that the same keys give without a window. The existing quick test should also confirm that one direction record is saved and no scratch files remain.

The strongest check here is in `TypedSessionMergesTheSavedFit`. It runs the program in a `headless` folder with `--keys`, keeps the resulting `DATA.DAT` as `expected`, types the same session into a window and requires the two files to be equal byte for byte. It does this at one speed only, because the call to `typedSession` passes a delay of 80.

`KeysTypedQuicklyActAsTypedOneByOne` covers the 10 ms speed, but it checks much less. It finds the `"AMO"` line of sample 1A followed by a `"DIR"` record, and compares the last 14 characters of that record, line end included, with ` "NRM,30,40"` and CR LF. That proves the right entries were marked. It says nothing about the numbers in the record, the other lines of the file, or whether the record stands there once.

Quick typing is where a window is most likely to go wrong, since keys can arrive while the program is still drawing. A dropped or doubled key often shows in the list of entries, but it can also show elsewhere. So the byte-for-byte comparison should run at the quick speed as well as at the comfortable one.

The obstacle is that the comparison is written inline in one test: the windowless run, the two sanity checks on its result, the typed run and the final checks. Copying some twenty lines into a second test would let the two versions drift apart. I prefer to move the sequence into `expectCentroSession`, which takes the delay as its argument, and to let the existing test call it with 80. That test keeps its name and every check it makes today.

The windowless run becomes a helper of its own, `windowlessSession`, which takes the key names that `--keys` understands and returns the data file. It mirrors `typedSession`, which takes the xdotool names. I leave the two spellings side by side in `expectCentroSession` instead of translating one into the other. A translation table would be more code than the two strings it replaces, and a mistake in it would be hard to tell from a mistake in the program.

One detail needs care in that move. Today a failing windowless run stops the test through `ASSERT_EQ`, and that macro cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` on the exit status and returns an empty string when the status is not 0. The first `ASSERT_NE` in `expectCentroSession` then finds no 1A record in the empty text and returns before anything is typed, so a failed reference run still ends the check early.

The new test types the CENTRO session at 40 ms and at 10 ms. The value 10 is what the present comment calls as fast as a user types, and 40 is half of the 80 already in use. I reuse the keys of the CENTRO session, because their windowless spelling is already in the file. Giving the NRM session a windowless twin would need the `--keys` name for the Up key, which is probably `UP`, but that still has to be checked, so I do not build an expectation on it.

A concrete case shows the gain. The cursor starts at entry 20 with 20, 30 and 40 marked, and three presses of Down followed by Return mark CENTRO, which gives the list `20,30,40,CENTRO`. Suppose one Down were lost at 10 ms. The cursor would stop at 40, Return would unmark it, and the file could no longer equal `expected`. Under the present lines this session is typed at 80 ms only, so such a loss passes unseen there. Under the new lines the 10 ms round fails on `EXPECT_EQ(readBytes("DATA.DAT"), expected)`.

A second case concerns the existing quick test. Suppose the saved file held the correct record ending in ` "NRM,30,40"` and then the same record once more. The present code takes the first `"DIR"` after the sample, reads its last 14 characters and passes. Counting `"DIR" ` with `occurrences` gives 2 in that file, and the new check wants 1. I make the same count on the windowless file, because two equally wrong files would otherwise compare as equal. The comment at the top of the file already promises one direction record, so the count only states that promise as a check.

The quick test also gains the scratch file check that the 80 ms session already has. Both sessions are meant to save and finish, so nothing the program wrote for its own use should be left in the folder. `scratchFilesIn` looks in the current directory by default, and that is the scratch folder the test runs in.

Each round of the loop creates its own `ScratchFolder`, so no `DATA.DAT`, `session.out` or `headless` folder from the 40 ms round can influence the 10 ms round. Since both rounds share the same check lines, a bare failure would not say which speed it belongs to. A `SCOPED_TRACE` in `expectCentroSession` adds the delay to every failure message. A failure at 40 ms does not stop the 10 ms round either, which is useful, because knowing whether one speed or both are broken narrows the cause.

The price is two more sessions in a virtual X server, together with their windowless runs, which I find acceptable for a platform test. The new test skips when xvfb-run is missing and requires xdotool, exactly as the other one does. I considered a parameterised suite, but it would need a separate fixture name beside `WindowSession`, and a loop over two delays is simpler. The opening comment should also say that the equality holds for slow and quick typing, since the tests now pin down both.

@@ -1,7 +1,7 @@
 // A whole session in a real window: the program runs in a virtual X server (xvfb-run) and
 // xdotool types what a user types: select a sample, mark the CENTRO entry, redraw, fit, save,
 // finish. The data file it leaves must be exactly what the same keys give without a window,
-// with the one direction record of the fit after its sample.
+// typed slowly or quickly, with the one direction record of the fit after its sample.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +17,7 @@
 
 using testing::crlf;
 using testing::fileExists;
+using testing::occurrences;
 using testing::readBytes;
 using testing::ScratchFolder;
 using testing::writeBytes;
@@ -47,6 +48,18 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Runs the program on sessionData without a window, in a folder of its own, with `keys` (the
+// names --keys takes); returns the data file it leaves, empty when the run fails.
+std::string windowlessSession(const std::string& keys) {
+    std::filesystem::create_directory("headless");
+    writeBytes("headless/DATA.DAT", sessionData);
+    std::string command = "cd headless && '" + std::string(TORVELIM_BINARY) + "' --keys '" + keys +
+                          "' DATA.DAT";
+    int status = exitStatus(std::system(command.c_str()));
+    EXPECT_EQ(status, 0) << "without a window: " << keys;
+    return status == 0 ? readBytes("headless/DATA.DAT") : std::string();
+}
+
 // Runs the program on DATA.DAT in a virtual X server and types `keys` (xdotool key names) into
 // its window, `delay` milliseconds apart; returns the exit status of the run.
 int typedSession(const std::string& keys, int delay) {
@@ -68,29 +81,40 @@
     return status;
 }
 
+// Types one session with the keys `delay` milliseconds apart and expects the data file the same
+// keys give without a window: select the first sample and continue; mark CENTRO (three entries
+// down from the cursor), redraw, fit, save with the key that removes the results, finish.
+void expectCentroSession(int delay) {
+    SCOPED_TRACE("keys " + std::to_string(delay) + " ms apart");
+    const std::string expected = windowlessSession("ENTER C DOWN DOWN DOWN ENTER A R G F");
+    ASSERT_NE(expected.find("\"AMO\" \"1A\" 2.2 10.8 \"N\" \"B\",0,0 \"C\",0,0\r\n\"DIR\" "),
+              std::string::npos);
+    ASSERT_NE(expected.find(" \"20,30,40,CENTRO\"\r\n\"LAV\"  NRM"), std::string::npos);
+    ASSERT_EQ(occurrences(expected, "\"DIR\" "), 1u) << expected;
+
+    writeBytes("DATA.DAT", sessionData);
+    typedSession("Return c Down Down Down Return a r g f", delay);
+    EXPECT_EQ(readBytes("DATA.DAT"), expected);
+    EXPECT_FALSE(fileExists("TORVELIM.$$1"));
+    EXPECT_TRUE(testing::scratchFilesIn().empty());
+}
+
 TEST(WindowSession, TypedSessionMergesTheSavedFit) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
     ASSERT_TRUE(onPath("xdotool")) << "xdotool is needed (Debian package xdotool)";
     ScratchFolder folder;
+    expectCentroSession(80);
+}
 
-    // The same session without a window, for the expected file.
-    std::filesystem::create_directory("headless");
-    writeBytes("headless/DATA.DAT", sessionData);
-    std::string headless = "cd headless && '" + std::string(TORVELIM_BINARY) +
-                           "' --keys 'ENTER C DOWN DOWN DOWN ENTER A R G F' DATA.DAT";
-    ASSERT_EQ(exitStatus(std::system(headless.c_str())), 0);
-    const std::string expected = readBytes("headless/DATA.DAT");
-    ASSERT_NE(expected.find("\"AMO\" \"1A\" 2.2 10.8 \"N\" \"B\",0,0 \"C\",0,0\r\n\"DIR\" "),
-              std::string::npos);
-    ASSERT_NE(expected.find(" \"20,30,40,CENTRO\"\r\n\"LAV\"  NRM"), std::string::npos);
-
-    writeBytes("DATA.DAT", sessionData);
-    // Select the first sample and continue; mark CENTRO (three entries down from the cursor),
-    // redraw, fit, save with the key that removes the results, finish.
-    typedSession("Return c Down Down Down Return a r g f", 80);
-    EXPECT_EQ(readBytes("DATA.DAT"), expected);
-    EXPECT_FALSE(fileExists("TORVELIM.$$1"));
-    EXPECT_TRUE(testing::scratchFilesIn().empty());
+// The whole file, not only the record of the fit, is the same when the keys come quickly: at
+// half the pause of the session above, and as fast as a user types.
+TEST(WindowSession, SessionTypedQuicklyLeavesTheSameFile) {
+    if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
+    ASSERT_TRUE(onPath("xdotool")) << "xdotool is needed (Debian package xdotool)";
+    for (const int delay : {40, 10}) {
+        ScratchFolder folder;
+        expectCentroSession(delay);
+    }
 }
 
 // Typed at 10 ms a key, as fast as a user types, the keys act as if typed slowly. On the
@@ -109,6 +133,8 @@
     ASSERT_NE(sample, std::string::npos) << merged;
     const size_t end = merged.find("\r\n", merged.find("\"DIR\"", sample));
     EXPECT_EQ(merged.substr(end - 12, 14), " \"NRM,30,40\"\r\n") << merged;
+    EXPECT_EQ(occurrences(merged, "\"DIR\" "), 1u) << merged;
+    EXPECT_TRUE(testing::scratchFilesIn().empty());
     EXPECT_FALSE(fileExists("TORVELIM.$$1"));
 }
 
